Running the layout tool with `--tokens` and no model is taken as a request to write a layout to a file of that name, and a mistyped model code still prints an array and exits 0. Both should fail with a clear message and exit code 2, so a wrong test command cannot pass unnoticed.

The token mode is entered only when `argc >= 3` and `argv[1]` is `--tokens`. With `--tokens` alone, `argc` is 2, so that branch is skipped. The later `argc != 2` check does not catch the call either, because 2 is the count it expects for the `OUT.json` form. The option is therefore treated as the output path. The second gap is that `argv[2]` is copied into `model` and handed to `KeysForToken` unexamined. That function is documented for K217 and K394 only, yet for any other code the branch still prints an array and returns 0.

I separate recognising the option from checking that its arguments are complete. A `tokens` flag says whether `argv[1]` is `--tokens`; the token branch needs the flag and `argc >= 3`, and the usage check fires for `argc != 2` or for the flag. Moving the existing usage check to the top would not help, since its count is right for the file form. An unknown model gets its own message, because the usage line says only MODEL and would not tell the user which word was wrong. The check belongs before the token loop: a `null` in the array already means an unknown token, and a bad model should not be confused with that.

Take `--tokens` on its own: today it falls through as the output path, and with the change it prints the usage line and returns 2. Take `--tokens k394 sin`: today it prints some array and returns 0, and with the change it names `k394` on standard error, prints nothing on standard output and returns 2. The comparison is case-sensitive on purpose, as the codes are written in capitals. The message quotes the model so that an empty argument is still readable.

`--tokens K217` with no tokens still prints `[]`, since the loop has nothing to visit, and unknown tokens on a valid model still give `null`. Someone who really wants a file called `--tokens` can pass `./--tokens`. A test should pin down the exit code and the empty standard output for both failing calls, and the unchanged `[]` for a valid model without tokens.

@@ -134,11 +134,22 @@
     return out + "}\n}\n";
 }
 
+// The model codes --tokens takes: the two models the layout is written for.
+bool IsModel(const std::string& model) {
+    return model == "K217" || model == "K394";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--tokens") {
+    // --tokens is never an output file, even when its model is missing.
+    const bool tokens = argc >= 2 && std::string(argv[1]) == "--tokens";
+    if (tokens && argc >= 3) {
         const std::string model = argv[2];
+        if (!IsModel(model)) {
+            std::cerr << "joistline-web-layout: unknown model \"" << model << "\", expected K217 or K394\n";
+            return 2;
+        }
         std::string out = "[";
         for (int i = 3; i < argc; ++i) {
             const auto keys = jl::KeysForToken(argv[i], model);
@@ -147,7 +158,7 @@
         std::cout << out << "]\n";
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 || tokens) {
         std::cerr << "usage: joistline-web-layout OUT.json | --tokens MODEL TOKEN...\n";
         return 2;
     }
